The endpoint depth histogram says how many endpoints lie at each combinational depth, but not which endpoints they are or what logic makes them deep. Someone stopped in a debugger who sees one endpoint at a surprising depth has no way to get from that count to a path. Please add a debugger entry, `phopt_show_deepest_endpoints(int count)`, that prints on the debug channel the deepest `count` endpoints and, for each, one longest path back towards its launching register. It must use the histogram's depths and endpoint selection. The histogram's own output must stay as it is.

The histogram reduces each endpoint to a number. Its loop skips the endpoints it does not want, calls `get_comb_depth_recur` on the rest and increments `count_at_depth` at the result. What is printed is a depth and a count, in the form `DEPTH: %-5d  CNT: %-5d`. The endpoint itself is forgotten as soon as its counter has been raised, so nothing can lead from a line of the report to the logic behind it.

The information is nearly all there already. The depth walk leaves a final depth in `memo` for the nodes it finishes, and those depths are enough to find a longest path afterwards. What is missing is a place that keeps the endpoints with their depths, sorts them and follows the depths backwards.

I don't want to put this into the histogram's own output. Anything that reads that report today would get extra lines, and a large design would print names nobody asked for. The program already has debugger entries that are free functions, such as `phopt_show_fmax`, and a request for the few deepest paths made while stopped in a debugger is the same kind of tool. So I choose a free function that takes the number of endpoints. It is called by name, so a declaration next to its definition is sufficient and no header has to know about it.

A free function cannot call `get_comb_depth_recur`, because that member is private to `PHOPT_TRACER`. Writing a second depth walk would be the worst answer, since the two could drift apart and the listing would then contradict the histogram. The walk needs only two things from the object: the keeper test and the facade's clock network test. I therefore turn its body into a file-local function, `comb_depth_recur`, that takes the facade as a parameter, and keep the member as a one-line call to it. The keeper test becomes a direct `is_keeper()`, which is what `is_clock_node` asks of a node.

The endpoint filter has to be shared for the same reason. Today the histogram skips null endpoints, endpoints in the clock network, nodes that are not atom inputs, and inputs whose hierarchical source is missing or is not a LUT or flip-flop. I move those conditions, in the same order, into `in_depth_report`, and both reports call it. The histogram counts what it counted before.

To rebuild a path I considered recording the best predecessor during the walk. That would add a second table and more bookkeeping to every depth measurement, although only the listing needs it. Reading the path back from the memo costs another look at the fanin lists, but only for the endpoints that are printed. I prefer that, because it leaves the walk's arithmetic alone.

The backward step has to use the walk's rule exactly. A source in the clock network contributes nothing, a keeper contributes only its step, and any other source contributes its remembered depth plus 1 when it is an atom input. At a node of depth d, `longest_path` takes the first source whose contribution equals d and goes on with that source's own depth. The path ends at a keeper, or where no source matches.

Take a register output feeding one LUT whose output feeds a flip-flop's data input. The keeper and the register output have depth 0, the LUT input 0, the LUT output 1 and the data input 1. At present the histogram adds one to the count at depth 1 and says no more. With the new entry and a count of 1, if this is the deepest endpoint, it prints a `DEPTH: 1` line with the endpoint's name, then five nodes with depths 1, 1, 0, 0, 0, from the data input back to the keeper.

Now give that LUT a second input whose own depth is 3. The LUT output gets depth 4, since 3 plus the step of 1 beats 0 plus 1, and the data input gets 4 as well. Going back from the LUT output, the first input offers 1 and is passed over, while the second offers 4 and is taken. The path goes through the input that sets the depth, wherever it stands in the fanin list.

Combinational loops need a thought. Going back through an atom input lowers the depth by 1, so a loop containing one cannot repeat. A loop made up only of nodes that add no level could match itself for ever, so I keep a set of the nodes already on the path and never take one twice. In such a loop the printed path may stop early, which is acceptable for a debugging aid and far better than hanging the debugger.

Indexing the memo directly in `longest_path` is safe as long as the walk has been run for that endpoint first. The walk's `memo_at` grows the table for any id it touches, and every source that is neither a keeper nor in the clock network has been given a depth by the time the walk returns. Keepers may have no entry, so their depth is taken as 0 without reading the table. The comment on the function states this precondition.

The order among equal depths should be predictable, so I use a stable sort: endpoints of the same depth stay in the order in which the timer lists them. A count larger than the number of endpoints prints all of them, and a zero or negative count prints only the title. If there is no design or no facade, the entry says so and returns, because an internal error raised from a debugger prompt would help nobody.

Each path line gives the node's depth, the cell type of its atom, its id and its name. The id matters because a node's name may be empty. Keeper nodes print as `KEEPER` and other internal nodes as a dash. Since `get_timing_endpoints` brings timing up to date, calling the entry can trigger a timing update, just as the histogram does.

A test should pin down the one-LUT example with its five path nodes, and a LUT with unequal inputs where the deep one comes second in the fanin list. It should also check that a count of 1 picks the deepest endpoint, and that a loop behind an endpoint still lets the call return. For the histogram, its lines for the same design should be identical before and after the entry is called.

@@ -4,11 +4,14 @@
  * The walks named recur keep an explicit stack of frames instead of calling themselves, so long
  * paths do not use up the call stack. Their callers own the mark, memo or visited tables and pass
  * the same one for every start point, so work done from one endpoint is not repeated from the
- * next. The design and its timing facade must exist before a tracer is built.
+ * next. The design and its timing facade must exist before a tracer is built. The debugger entry
+ * phopt_show_deepest_endpoints lists the deepest endpoints with a longest path behind each; it may
+ * be called without a design and then only says so.
  */
 #include "phopt_tracer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cdb_atom_netlist_sys.h"
 #include "cdb_atom_node.h"
@@ -26,6 +29,26 @@
 TDB_NODE* source_of(const TDB_EDGE* edge) { return edge && edge->is_valid() ? edge->get_src_node() : nullptr; }
 
 bool is_lut_or_ff(const CDB_ATOM_NODE* atom) { return atom && (atom->is_lcell_comb() || atom->is_ff()); }
+
+// Whether the depth reports cover the endpoint. Only atom inputs driven by a LUT or flip-flop are
+// counted; undriven inputs, those fed by other kinds of atom and the clock network stay out.
+bool in_depth_report(const PHOPT_TDB_API* api, const TDB_NODE* endpoint) {
+  if (!endpoint || api->is_node_in_clock_network(endpoint) || !endpoint->is_atom_input()) return false;
+  const CDB_ATOM_OTERM* src = endpoint->get_iterm()->get_source(CDB_TRAVERSE::HIERARCHICAL);
+  return src && is_lut_or_ff(src->get_my_node());
+}
+
+// The cell type of the atom whose terminal the node is, "KEEPER" for a keeper node and "-" for any
+// other internal node.
+const char* node_kind(const TDB_NODE* node) {
+  if (node->is_keeper()) return "KEEPER";
+  const CDB_ATOM_NODE* atom = nullptr;
+  if (node->is_atom_input())
+    atom = node->get_iterm()->get_my_node();
+  else if (node->is_atom_output())
+    atom = node->get_oterm()->get_my_node();
+  return atom ? atom->get_wysiwyg_type() : "-";
+}
 
 // The flip-flop whose output the node is, else null.
 CDB_ATOM_NODE* ff_of_output_node(const TDB_NODE* node) {
@@ -127,11 +150,14 @@
 
 // ---------------------------------------------------------------- endpoint depths
 
-int PHOPT_TRACER::get_comb_depth_recur(TDB_NODE* node, std::vector<int>& memo) {
+namespace {
+
+// The depth walk itself, outside the class so that the histogram and the debugger entry share it.
+int comb_depth_recur(const PHOPT_TDB_API* api, TDB_NODE* node, std::vector<int>& memo) {
   // The depth is the largest number of atom input nodes on a path behind the node, the node itself
   // not counted. An endpoint fed by a LUT output, whose LUT input is fed by a keeper that is not
   // an atom input, gets 0 at the LUT input, 1 at the LUT output and 1 at the endpoint.
-  if (is_clock_node(node)) return 0;
+  if (node->is_keeper()) return 0;
   auto memo_at = [&memo](uint32_t id) -> int& {
     if (id >= memo.size()) memo.resize(static_cast<size_t>(id) + 1, -1);
     return memo[id];
@@ -169,9 +195,9 @@
     TDB_NODE* src = source_of(*top.it);
     ++top.it;
     // Sources in the clock network add no level and are not entered.
-    if (!src || m_api->is_node_in_clock_network(src)) continue;
+    if (!src || api->is_node_in_clock_network(src)) continue;
     const int step = src->is_atom_input() ? 1 : 0;
-    if (is_clock_node(src)) {
+    if (src->is_keeper()) {
       top.depth = std::max(top.depth, step);
       continue;
     }
@@ -187,6 +213,43 @@
     stack.push_back({src, src->begin_fanin_edges(), 0});
   }
   return result;
+}
+
+// A node with its combinational depth.
+struct DEPTH_NODE {
+  TDB_NODE* node;
+  int depth;
+};
+
+// One longest path behind the endpoint, the endpoint first. The memo must already have served the
+// depth walk of this endpoint, so that every node the path can reach has its depth there.
+std::vector<DEPTH_NODE> longest_path(const PHOPT_TDB_API* api, const DEPTH_NODE& endpoint,
+                                     const std::vector<int>& memo) {
+  std::vector<DEPTH_NODE> path{endpoint};
+  // A loop without atom inputs keeps the depth unchanged, so nodes already taken are skipped.
+  std::set<const TDB_NODE*> on_path{endpoint.node};
+  while (!path.back().node->is_keeper()) {
+    const DEPTH_NODE reader = path.back();
+    DEPTH_NODE next{nullptr, 0};
+    for (TDB_EDGE_ITER it = reader.node->begin_fanin_edges(); !next.node && !it.at_end(); ++it) {
+      TDB_NODE* src = source_of(*it);
+      if (!src || api->is_node_in_clock_network(src) || on_path.count(src)) continue;
+      // The same rule as in the walk: the source that gave the reader its depth is on a longest
+      // path. Keepers are not entered by the walk and have no depth in the memo.
+      const int depth = src->is_keeper() ? 0 : memo[src->get_id()];
+      if (depth + (src->is_atom_input() ? 1 : 0) == reader.depth) next = {src, depth};
+    }
+    if (!next.node) break;
+    on_path.insert(next.node);
+    path.push_back(next);
+  }
+  return path;
+}
+
+}  // namespace
+
+int PHOPT_TRACER::get_comb_depth_recur(TDB_NODE* node, std::vector<int>& memo) {
+  return comb_depth_recur(m_api, node, memo);
 }
 
 void PHOPT_TRACER::show_endpoint_depth_histogram() {
@@ -196,11 +259,7 @@
   m_api->get_timing_endpoints(endpoints);  // brings timing up to date first
   std::map<int, int> count_at_depth;
   for (TDB_NODE* endpoint : endpoints) {
-    if (!endpoint || m_api->is_node_in_clock_network(endpoint) || !endpoint->is_atom_input()) continue;
-    const CDB_ATOM_OTERM* src = endpoint->get_iterm()->get_source(CDB_TRAVERSE::HIERARCHICAL);
-    // Only endpoints driven by a LUT or flip-flop are counted; undriven inputs and those fed by
-    // other kinds of atom stay out of the histogram.
-    if (!src || !is_lut_or_ff(src->get_my_node())) continue;
+    if (!in_depth_report(m_api, endpoint)) continue;
     ++count_at_depth[get_comb_depth_recur(endpoint, memo)];
   }
   phopt_msg_debug("Endpoint Depth Histogram");
@@ -208,6 +267,42 @@
   // Reverse iteration prints the deepest endpoints first.
   for (auto it = count_at_depth.rbegin(); it != count_at_depth.rend(); ++it)
     phopt_msg_debug("DEPTH: %-5d  CNT: %-5d", it->first, it->second);
+}
+
+// ---------------------------------------------------------------- deepest endpoints
+
+// Debugger entry: the deepest endpoints of the histogram, at most count of them, each with one
+// longest path from the endpoint back towards the launching register. Called by name from the
+// debugger, so it is declared here only.
+void phopt_show_deepest_endpoints(int count);
+
+void phopt_show_deepest_endpoints(int count) {
+  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  PHOPT_TDB_API* api = design ? design->get_tdb_api() : nullptr;
+  if (!api) {
+    phopt_msg_debug("Deepest Endpoints: no design");
+    return;
+  }
+  std::vector<int> memo(api->get_tdb_netlist()->get_node_count(), -1);
+  std::vector<TDB_NODE*> endpoints;
+  api->get_timing_endpoints(endpoints);  // brings timing up to date first
+  std::vector<DEPTH_NODE> ranked;
+  for (TDB_NODE* endpoint : endpoints)
+    if (in_depth_report(api, endpoint)) ranked.push_back({endpoint, comb_depth_recur(api, endpoint, memo)});
+  // Stable, so endpoints of equal depth stay in the timer's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const DEPTH_NODE& a, const DEPTH_NODE& b) { return a.depth > b.depth; });
+  // A count of 0 or less leaves only the title.
+  const size_t shown = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
+  phopt_msg_debug("Deepest Endpoints");
+  phopt_msg_debug("-----------------");
+  for (size_t i = 0; i < shown; ++i) {
+    phopt_msg_debug("DEPTH: %-5d  ENDPOINT: %s", ranked[i].depth, ranked[i].node->get_string_name().c_str());
+    // The id is printed too, since a node may have no name.
+    for (const DEPTH_NODE& step : longest_path(api, ranked[i], memo))
+      phopt_msg_debug("    %5d  %-12s  %-8u  %s", step.depth, node_kind(step.node), step.node->get_id(),
+                      step.node->get_string_name().c_str());
+  }
 }
 
 // ---------------------------------------------------------------- atom-level walk across flip-flops
